The tests barely cover presented records, the ones last shown in the level selection. A player's presented objective count is only expected to be 0, and in a world the presented side is checked through its counts, not by reading a record back. Cover both with real presented data, kept apart from actual progress.

The player test expects `NumberOfPresentedCompletedObjectives()` to be 0 while `NumberOfCompletedObjectives()` is 4. That proves the presented count does not pick up actual records, but a method that always returned 0 would pass just as well. The world test has a similar gap: it ends on the presented counts, which say nothing about whether `PresentedLevelData` hands back the right record for a given level.

In the player test I give two worlds a presented record, one with the coins flag and one with coins and crystals, so the presented count must become 1 + 2 = 3. I keep this sum different from the actual 4, so a mix-up between the two totals shows. Today a presented count stuck at 0 passes; with the new expectation it fails with 0 against 3. The worlds are 0 and 5, and the slots between them are never asked for, so the sum also has to pass over empty slots. I then repeat the actual counts, 4 objectives and 3 finished levels, because storing what was shown must not alter what was earned.

In the world test I read presented level 20 back field by field with `ExpectSame`, since the records' own equality ignores some fields. I also read presented level 3, which has an actual record with a time of 9 but no presented one. The right answer is a default record. If the getter looked in the actual array by mistake, it would return the finished record instead, and the comparison would fail.

Reading is not free of side effects: `WorldDynamicData` fills an empty slot with a default record on access. Level 3 lies inside the presented array, so I expect the size to stay at 22, and the presented finished count to stay at 1, because a default record is unfinished. I extend the existing tests rather than write separate ones, since the worlds and actual records needed for the contrast are already set up there.

@@ -137,6 +137,14 @@
     EXPECT_EQ(world.NumberOfCompletedObjectives(), 2);
     EXPECT_EQ(world.NumberOfPresentedFinishedLevels(), 1);
     EXPECT_EQ(world.NumberOfPresentedCompletedObjectives(), 1);
+    // Presented records are read from their own array: level 3 is finished, but was never presented
+    // as such, so it reads as a default record and leaves the actual one alone.
+    ExpectSame(world.PresentedLevelData(20), Rec(true, 1, false, false, true, 5));
+    ExpectSame(world.PresentedLevelData(3), L());
+    ExpectSame(world.LevelData(3), Rec(true, 1, true, true, false, 9));
+    // Level 3 fits into the array, and the default record now in its slot is not counted.
+    EXPECT_EQ(world.PresentedLevelsData().size(), 22u);
+    EXPECT_EQ(world.NumberOfPresentedFinishedLevels(), 1);
 }
 
 // Worlds sit behind pointers in an array that grows to the index plus 2: world 0 gives 2 slots,
@@ -162,6 +170,15 @@
     EXPECT_EQ(player.NumberOfCompletedObjectives(), 4);
     EXPECT_EQ(player.NumberOfPresentedCompletedObjectives(), 0);
 
+    // Presented records add up over the worlds as well, again past the empty slots between them:
+    // one objective in world 0 and two in world 5.
+    world0.SetPresentedLevelData(0, Rec(true, 1, true, false, false, 10));
+    player.WorldData(5).SetPresentedLevelData(2, Rec(true, 1, true, true, false, 20));
+    EXPECT_EQ(player.NumberOfPresentedCompletedObjectives(), 3);
+    // The actual progress does not move with what was shown.
+    EXPECT_EQ(player.NumberOfCompletedObjectives(), 4);
+    EXPECT_EQ(player.NumberOfFinishedLevels(), 3);
+
     // Copies are deep.
     GameDynamicData copy = root;
     // Overwrites the copy's finished level with a default record; the source must still report it
